A replay hash whose live particle or active force count is above 2147483647 is accepted today and comes out negative. Parsing should refuse such a replay, naming the record's byte position and the impossible count, so that a malformed file is not mistaken for a diverging run.

When FrameRecord reads a hash, it takes ParticlesUsed and ForcesUsed as varints and casts each one straight to int32_t. The varint is unsigned and the field is signed, so every number in the upper half of the 32-bit range silently turns negative. Neither field can really be negative: one counts live particles, the other active forces. FirstDifference puts the recorded and the replayed particle count into its words, so a bad count would probably surface later as a world that differs, although the fault lies in the file.

The parser already refuses bad input by throwing Fault with the record's position, and this case belongs there too. The check should look at the unsigned number before the cast, because then the message can directly give the number that the file really holds. Testing for a negative result afterwards would catch the same inputs but would have to convert the value back for the message. Both counts need the same test, so I put it in one small static helper beside FrameRecord, which takes the words for what is counted. I don't set a tighter limit from the size of the particle pool, since the replay format would then depend on a number that belongs to the game.

Take a hash record at byte 200 whose particle count is stored as FF FF FF FF 0F, which is 4294967295. At present ParticlesUsed becomes -1 and parsing goes on. With the check, parsing stops with "its hash at byte 200 counts 4294967295 live particles, more than a world can hold". A count of 812 gives 812 both before and after.

The boundary is what a test should pin down: 2147483647 is still accepted, and 2147483648 is refused, for particles and for forces separately. Each count still consumes exactly one varint, in the same order, so the encoder needs no change and the player's values that follow are read from the same bytes. A varint that is itself faulty is still reported as "a hash".

@@ -324,6 +324,18 @@
     replay_.Pad.Build = Members<PadSet, PadButton>(reader, platform::kPadButtonCount, "button", at);
   }
 
+  // One of a hash's counts, with the words for what it counts. The varint may hold any 32-bit
+  // number, and one above INT32_MAX would come out of the cast negative, so it is refused first:
+  // 2147483647 still passes and 2147483648 does not.
+  static int32_t WorldCount(Reader& reader, const char* things, size_t at) {
+    const uint32_t count = reader.Varint("a hash");
+    if (count > static_cast<uint32_t>(INT32_MAX)) {
+      throw Fault{"its hash at byte " + std::to_string(at) + " counts " + std::to_string(count) +
+                  " " + things + ", more than a world can hold"};
+    }
+    return static_cast<int32_t>(count);
+  }
+
   void FrameRecord(Reader& reader, uint8_t tag, size_t at) {
     const uint32_t delta = reader.Varint("a record's frame");
     // frame_ counts apart from pump_ but under the same rule: tested first, then added.
@@ -348,8 +360,8 @@
       // one side needs the same change to the other.
       world.Terrain = reader.Little<uint64_t>("a hash");
       world.Particles = reader.Little<uint64_t>("a hash");
-      world.ParticlesUsed = static_cast<int32_t>(reader.Varint("a hash"));
-      world.ForcesUsed = static_cast<int32_t>(reader.Varint("a hash"));
+      world.ParticlesUsed = WorldCount(reader, "live particles", at);
+      world.ForcesUsed = WorldCount(reader, "active forces", at);
       PlayerValues& player = world.Player;
       for (float* value : {&player.X, &player.Y, &player.VX, &player.VY, &player.AimAngle}) {
         *value = reader.Little<float>("a hash");
